A HEAD request that carries no data is handled as if its answer had a body. When the answer's headers announce a length, the transfer waits for bytes that never come and finishes late, with an error. Such a request should end as soon as the headers have arrived, with the status, an empty body and no false failure, so that a page can be checked without fetching it. Other methods must behave as before.

The present code picks between two libcurl request types: `CURLOPT_POST` when `spec.post` is set, and `CURLOPT_HTTPGET` otherwise. If `spec.method` differs from the name of that type, `CURLOPT_CUSTOMREQUEST` replaces the word in the request line. That option changes only the word sent. libcurl still reads the answer by the rules of the underlying GET or POST. For PROPFIND and similar methods that is right, because their answers carry a body. An answer to HEAD never does, although its headers usually announce the length that a GET would bring.

Take `method = "HEAD"`, `post = false` and an answer of status 200 with `Content-Length: 5000`. Under the present lines libcurl is set up for a GET with the word HEAD, so after the headers it waits for 5000 bytes. If the server keeps the connection open, the stalled-transfer limit probably ends the request. If the server closes it, libcurl reports a partial transfer, which probably becomes a lost connection. With `CURLOPT_NOBODY` set instead, libcurl sends HEAD itself and finishes after the header block. The 200 then comes back with an empty body and, as far as I can tell, as a complete result. A GET takes the same calls as today.

I considered ending the transfer from the header callback once the blank line arrives. That would need a special case wherever the result is judged, and it would have to tell a redirect's headers from the final ones. libcurl already has this request type, so choosing it is simpler. The choice now has three outcomes, so I put it in a helper, `SetMethodAndBody`, and `PerformTransfer` calls it where the options are set. The helper passes `spec.postData.data()` to `CURLOPT_POSTFIELDS`, which does not copy the bytes. This stays safe because `spec` is the caller's reference and outlives the transfer.

The condition needs care, because `spec.post` can be true while `postData` is empty. Such a HEAD has nothing to send, so it should take the new path too; the one difference on the wire is that libcurl no longer adds the header lines it generates for an empty POST. A HEAD with `post` set and data to send keeps the present path, since `CURLOPT_NOBODY` would silently drop that data. The comparison is exact because HTTP methods are case-sensitive: `"head"` is still sent as spelled, through `CURLOPT_CUSTOMREQUEST`.

A test should have a server answer HEAD with a non-zero `Content-Length`, keep the connection open, and expect a prompt result with that status, an empty body and no error. The same test with `post` set and empty `postData` pins down the second half of the condition. A redirected HEAD is worth a case as well, to confirm that the second request is also a HEAD. A PROPFIND whose answer has a body should still deliver that body.

@@ -208,6 +208,28 @@
   add("Accept:");
   add("Expect:");
   return std::unique_ptr<curl_slist, ListDeleter>(list);
+}
+
+// Sets the method and the data to send (not copied: `spec` must outlive the
+// transfer). A HEAD request without data is made as libcurl's own HEAD: its
+// answer never carries a body, and under another request type libcurl would
+// wait for the length the headers announce. Other methods go as spelled.
+void SetMethodAndBody(CURL* e, const TransferSpec& spec) {
+  const bool sendsData = spec.post && !spec.postData.empty();
+  if (spec.method == "HEAD" && !sendsData) {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (spec.post) {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.postData.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, spec.postData.data());
+  } else {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  }
+  if (spec.method != (spec.post ? "POST" : "GET")) {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+  }
 }
 
 // The name of the way a transfer ended. `loopEnd` is the limit that ended the
@@ -316,16 +338,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  if (spec.post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.postData.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, spec.postData.data());
-  } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  if (spec.method != (spec.post ? "POST" : "GET")) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
-  }
+  SetMethodAndBody(e, spec);
 
   // The transfer runs in this thread; the loop wakes at least every
   // kPollIntervalMs to honour a stop request, the stalled-transfer limit, the
